An owner's cancel made before a connect begins is checked here only for a host that is off. Check it also for a host name that the name service never answers, since the promise that an earlier cancel is kept covers the name look-up too.

AnOwnersEarlierEndEndsALaterConnect works against an UnansweredHost, so the wait it rules out is the one for the host's answer. Its comment speaks of the connect in general, although a connect can also wait earlier, in the name look-up. MOConnectCancel promises that a cancel stays in force and that every connect it covers, its name look-up included, ends at once with 10004. The look-up half of that promise, for a cancel made beforehand, deserves its own check. A look-up that only reacts to a cancel arriving while it waits would miss one made earlier.

I add a separate test instead of parameterising the existing one. The two need different setups: the look-up case needs a MuteNameService set as the process's resolver and no unanswered host. The port is therefore arbitrary, because without an address the connect never gets as far as the host. I also narrow the existing comment to the host that is off, so that each comment states what its own test covers.

With the name "unanswered.example" and an owner that is already cancelled, the new test expects Connect to return 0 and the status code to be WSAEINTR, which is 10004. The code is the check that matters. If the cancel were ignored, the mute service would give up after two minutes with WSAHOST_NOT_FOUND, 11001, and Connect would probably still return 0. I assume that Connect passes the cancel on to the look-up before waiting, as the class promises; that still has to be confirmed by running the test.

Cleanup needs care because the resolver belongs to the whole process. A look-up left behind may still be waiting in the mute service, and the look-up threads are joined when the process ends. The test therefore calls Release and puts the system resolver back before any assertion can return early. I do not assert whether the service was asked, because a connect that gives up before asking and one that abandons its look-up both keep the promise.

@@ -115,7 +115,8 @@
                (info.param.silence == Silence::Host ? "HostOff" : "NameUnanswered");
     });
 
-// A cancel made before the connect began is kept: the connect ends at once.
+// A cancel made before the connect began is kept: the connect to a host that
+// is off ends at once.
 TEST(ConnectWait, AnOwnersEarlierEndEndsALaterConnect)
 {
     hdtest::UnansweredHost host;
@@ -130,4 +131,23 @@
     EXPECT_EQ(status.Get()->GetCode(), WSAEINTR);
 }
 
+// It is kept for the name look-up as well: the connect does not wait for a
+// name service that never answers.
+TEST(ConnectWait, AnOwnersEarlierEndEndsALaterLookUp)
+{
+    auto names = std::make_shared<hdtest::MuteNameService>();
+    hd::net::SetResolver(names);
+    auto owner = std::make_shared<MOConnectCancel>();
+    owner->Cancel();
+    MOConnectCancelScope scope(owner);
+    MOStatusHandle status;
+    MOClientSocket socket("unanswered.example", 1, status); // any port: no address is ever found
+    const int result = socket.Connect(status);
+    names->Release();
+    hd::net::SetResolver(nullptr);
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(status.HasError());
+    EXPECT_EQ(status.Get()->GetCode(), WSAEINTR);
+}
+
 } // namespace
